Large integers in decoded JSON lose digits today. An integer such as 9007199254740993 in a tool call's arguments comes back as 9007199254740992, so a long identifier is silently wrong. When an integer written without a fraction or exponent has no exact double, we want its decimal digits kept as a text value. Integers that a double holds exactly should still decode as numbers.

In decodeJson the INT64, UINT64 and DOUBLE cases share one branch, which decodes into a double and stores that. The comment there already admits the cost: a double is exact for every whole number only up to 2^53. Beyond that an integer with no exact double is rounded to a neighbour and nothing marks the result as approximate. For a quantity this hardly matters, but tool arguments can carry numeric identifiers, where one wrong digit names something else.

The most direct cure would be an integer alternative beside the double, but that changes the type's declaration and gives every switch over the kinds one more case to handle. The existing Text alternative can carry the digits without either. I also don't want to turn every integer above 2^53 into text, because many of them are exact as doubles and callers may read them through number(). So the test has to be exactness, not size.

A double has 53 significant bits, so an integer is exact when the distance from its highest set bit to its lowest set bit, both included, is at most 53 bits. Counting the zeros at both ends of the 64-bit magnitude gives that directly. Casting to double and back looks simpler, but the largest unsigned values round up to 2^64, and converting that back to a 64-bit integer is undefined. For a negative integer I take the magnitude in unsigned arithmetic, so that the smallest qint64 does not overflow; its magnitude is 2^63, a single bit, and it stays a number.

With the present lines 9007199254740993 becomes the number 9007199254740992. With the new ones its significant bits span 54 places, so it becomes the text "9007199254740993". Its neighbour 9007199254740994 also needs 54 bits, but the lowest is zero, so it remains a number. At the top of the unsigned range, 18446744073709551615 is rounded to 18446744073709551616 today and will keep its own digits. Zero passes the test too, since the computed width is negative. Values of type DOUBLE keep the branch they have: they were written with a fraction or an exponent, and the parser has already made them doubles.

Callers will notice one thing: for an inexact integer number() gives nothing and text() gives the digits. A lookup through textMember, as the transcript links do for "name" and "to", would therefore find such an integer where it found nothing before. The value also can't be told apart from a JSON string with the same digits, which I accept in exchange for keeping them. Code that writes a decoded tree back as JSON will probably put quotes around it. A test should pin down 9007199254740993 and its negative as text, 9007199254740992 and 9007199254740994 as numbers, and both ends of the 64-bit ranges.

@@ -7,6 +7,9 @@
 #include "model/any_codable.h"
 
 #include "base/json.h"
+
+#include <bit>
+#include <limits>
 
 namespace kestrune {
 
@@ -76,6 +79,18 @@
     return false;
 }
 
+namespace {
+
+// Whether a double holds an integer of this magnitude exactly: its bits from the highest set one to the
+// lowest set one must fit the significand. Zero gives a negative width and fits.
+bool fitsDouble(quint64 magnitude)
+{
+    const int width = 64 - std::countl_zero(magnitude) - std::countr_zero(magnitude);
+    return width <= std::numeric_limits<double>::digits;
+}
+
+} // namespace
+
 bool decodeJson(const json::Element &value, AnyCodable &out)
 {
     using Type = simdjson::dom::element_type;
@@ -110,11 +125,21 @@
     case Type::STRING:
         out = AnyCodable(toQString(value.get_string().value_unsafe()));
         return true;
-    case Type::INT64:
-    case Type::UINT64:
+    // Integers are held as doubles too, but only where that is exact. Any other keeps its digits as a
+    // text: 9007199254740993 would turn into 9007199254740992.
+    case Type::INT64: {
+        const qint64 integer = value.get_int64().value_unsafe();
+        // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+        const quint64 magnitude = integer < 0 ? 0 - quint64(integer) : quint64(integer);
+        out = fitsDouble(magnitude) ? AnyCodable(double(integer)) : AnyCodable(QString::number(integer));
+        return true;
+    }
+    case Type::UINT64: {
+        const quint64 integer = value.get_uint64().value_unsafe();
+        out = fitsDouble(integer) ? AnyCodable(double(integer)) : AnyCodable(QString::number(integer));
+        return true;
+    }
     case Type::DOUBLE: {
-        // Integers are held as doubles too, exact for every whole number only up to 2^53:
-        // 9007199254740993 cannot be kept as it is.
         double number = 0;
         decodeJson(value, number);
         out = AnyCodable(number);
